The sprite slot tests say more about empty slots than they check. The full-layer test claims that an empty slot takes the refused sprite, but removal has already closed the gap. The claim that removing an absent sprite compacts is checked on a layer without holes. Nothing checks which of two holes is filled first, whether a layer at its limit accepts a sprite into a hole, or whether deleting a layer clears a borrowed picture behind a hole. Sprites left past the count also go unnoticed. Please make the tests really exercise these cases, keeping the existing checks.

A layer can lose a sprite in two ways that the tests have to keep apart. SpritesDeleteFrom frees sprites by tag and leaves their slots empty, while SpriteRemove and SpriteDetach compact the slots. The header states both, and it says that SpriteAdd uses the first empty slot or a new one. The weakness is that several checks are set up with no empty slot present, so they pass whether or not the code treats holes correctly.

The clearest case is the end of FullLayerRefuses. Its comment says that an empty slot takes the sprite, and the line below calls SpriteRemove on slot 500. That call closes the gap: the sprites behind slot 500 move down and the count becomes 999. The next SpriteAdd therefore takes a new slot at the end, which is exactly what the check of sprites[999] against id 1000 confirms. No empty slot is involved, so the comment is wrong and the case it names is untested.

That case matters because a full count and a full layer are not the same thing. spriteCount includes the empty slots between the used ones, so it can be 1000 while a slot is free. An implementation that compares the count with the limit before it looks for a hole would refuse such a sprite, and the present test would still pass.

To build the situation I give sprite 250 the tag 2 when the layer is filled. The old ending stays, with a truthful comment and a check that the count is 999 after the removal. SpritesDeleteFrom(manager, 2) then empties slot 250 and the count stays at 1000. A sprite with id 1001 must land in slot 250, and the one after it must be refused with the "Sprite Error" box. Slot 250 lies below slot 500, so the earlier compaction does not move it.

The second case is the removal of a sprite that the layer does not hold. The comment says that it only compacts, but the slots at that moment read {0, 9, 3, 4} and contain no hole. The check that the count is 4 would hold for a SpriteRemove that returns at once when it does not find the sprite. I keep that check and let its comment say only what it proves, namely that no sprite is taken away.

After it I add two sprites, id 7 with tag 2 and id 8 with tag 0, and delete from tag 2. The slots read {0, 9, 3, 4, -1, 8}, and a second removal of the stranger must give {0, 9, 3, 4, 8}. A version that skips compaction for an unknown sprite leaves the -1 in place and fails. Id 8 is there on purpose: it keeps the hole inside the slots in use, so the test does not depend on how a hole at the very end is counted. Because id 8 stays in the layer, the vector expected after the detach becomes {0, 9, 4, 8}.

The third gap concerns the order in which holes are filled. With one hole, the first empty slot and the last empty slot are the same, so a search from the back would pass too. A separate test with tags 0, 2, 0, 3, 0 leaves {0, -1, 2, -1, 4}. Three more sprites with ids 10, 11 and 12 must then give {0, 10, 2, 11, 4, 12}. A search from the back would put 10 into slot 3 and 11 into slot 1, and the comparison would show it.

The same setup pins down two more statements of the header at little cost. The tag 3 sprite shows that the deletion takes every tag from the minimum upwards, not just an equal one. Filling two layers in the same way shows that the deletion reaches both. In the second layer I remove the middle sprite, id 2, which must close both holes together and leave {0, 4}. Code that closes only the gap of the removed sprite would keep the -1 entries.

The Ids helper has a blind spot of its own, since it reads only the slots below spriteCount. If a compaction or SpritesClear lowered the count and left a sprite in a slot beyond it, every vector would still look right. I let Ids count the sprites from spriteCount to the limit and expect none, in the same spirit as a helper that verifies the structure it reads. Each existing use gains the check without a change at the call. After SpritesClear, where only the count is compared today, I also expect an empty vector, so the check covers that call as well.

The last place is the deletion of a layer whose picture is borrowed by a sprite in another layer. In the present test the borrower is the first and only sprite in holder. The search through the other layers has to step over empty slots, and it should not stop at one. I put a tag-2 sprite in front, delete it by tag and assert that holder reads {-1, 0} before layer 3 goes. The existing expectations, a null surface and a borrower still in holder, then cover the harder arrangement.

I considered emptying slots with SpriteFree, or by resetting the unique pointer in the array. Resetting the pointer would bypass the program's own route to a hole, and deletion by tag is the route these tests already use. Staying with it also means that the tests need no further helper or include.

All expectations follow from the header or from statements already made in these tests, so I expect the program to meet them as it stands. I leave the return value of SpriteRemove for an absent sprite unchecked, because the header does not say what it is. The second stderr capture starts only after the first one has been read, and it comes right before the call that must fail, so the two boxes cannot mix.

@@ -46,6 +46,12 @@
 // expected vectors.
 std::vector<int32_t> Ids(const GraphicLayer& layer) {
   std::vector<int32_t> out;
+  // Only empty slots may follow those in use; a sprite left there would show in no vector.
+  int32_t leftBehind = 0;
+  for (int32_t i = layer.spriteCount; i < kGraphicLayerSpriteLimit; ++i) {
+    if (layer.sprites[i] != nullptr) ++leftBehind;
+  }
+  EXPECT_EQ(leftBehind, 0) << "sprites past spriteCount";
   for (int32_t i = 0; i < layer.spriteCount; ++i) {
     out.push_back(layer.sprites[i] != nullptr ? layer.sprites[i]->id : -1);
   }
@@ -184,20 +190,61 @@
   // place.
   SpriteRemove(layer, raw[1]);
   EXPECT_EQ(Ids(layer), (std::vector<int32_t>{0, 9, 3, 4}));
-  // Removing a sprite that is not there only compacts.
+  // Removing a sprite that is not there takes none away.
   Sprite stranger;
   SpriteRemove(layer, &stranger);
   EXPECT_EQ(layer.spriteCount, 4);
+  // It still compacts: the slot that the tag-2 sprite leaves empty is closed, and the sprite
+  // behind it moves down.
+  auto brief = Tagged(2, 7);
+  auto behind = Tagged(0, 8);
+  ASSERT_TRUE(SpriteAdd(layer, brief));
+  ASSERT_TRUE(SpriteAdd(layer, behind));
+  SpritesDeleteFrom(manager, 2);
+  EXPECT_EQ(Ids(layer), (std::vector<int32_t>{0, 9, 3, 4, -1, 8}));
+  SpriteRemove(layer, &stranger);
+  EXPECT_EQ(Ids(layer), (std::vector<int32_t>{0, 9, 3, 4, 8}));
 
   std::unique_ptr<Sprite> back = SpriteDetach(layer, raw[3]);
   EXPECT_EQ(back.get(), raw[3]);
   // back still owns the sprite, so the pointer is valid here, but the layer no longer holds it and
   // gives null.
   EXPECT_EQ(SpriteDetach(layer, raw[3]), nullptr);
-  EXPECT_EQ(Ids(layer), (std::vector<int32_t>{0, 9, 4}));
+  EXPECT_EQ(Ids(layer), (std::vector<int32_t>{0, 9, 4, 8}));
 
   SpritesClear(layer);
   EXPECT_EQ(layer.spriteCount, 0);
+  EXPECT_EQ(Ids(layer), (std::vector<int32_t>{}));
+}
+
+// With two holes, "first empty slot" and "closes the gaps" mean more than with one.
+TEST(SpriteArray, SeveralHolesFillFromTheFrontAndCloseTogether) {
+  GraphicLayerManager manager;
+  GraphicLayer& filled = *GraphicLayerCreate(manager, 1);
+  GraphicLayer& closed = *GraphicLayerCreate(manager, 2);
+  const std::vector<int32_t> tags{0, 2, 0, 3, 0};
+  Sprite* middle = nullptr;  // ends up as the one in the second layer
+  for (GraphicLayer* layer : {&filled, &closed}) {
+    for (int32_t i = 0; i < 5; ++i) {
+      auto s = Tagged(tags[i], i);
+      if (i == 2) middle = s.get();
+      ASSERT_TRUE(SpriteAdd(*layer, s));
+    }
+  }
+  // Tag 3 goes along with tag 2, in both layers.
+  SpritesDeleteFrom(manager, 2);
+  EXPECT_EQ(Ids(filled), (std::vector<int32_t>{0, -1, 2, -1, 4}));
+  EXPECT_EQ(Ids(closed), (std::vector<int32_t>{0, -1, 2, -1, 4}));
+
+  // Two sprites fill the holes, the third finds none and takes a new slot.
+  for (int32_t id = 10; id < 13; ++id) {
+    auto s = Tagged(0, id);
+    ASSERT_TRUE(SpriteAdd(filled, s));
+  }
+  EXPECT_EQ(Ids(filled), (std::vector<int32_t>{0, 10, 2, 11, 4, 12}));
+
+  SpriteRemove(closed, middle);
+  EXPECT_EQ(Ids(closed), (std::vector<int32_t>{0, 4}));
 }
 
 // A full layer refuses a sprite with the box and leaves it to its creator.
@@ -205,7 +252,8 @@
   GraphicLayerManager manager;
   GraphicLayer& layer = *GraphicLayerCreate(manager, 12);
   for (int32_t i = 0; i < kGraphicLayerSpriteLimit; ++i) {
-    auto s = Tagged(0, i);
+    // Sprite 250 alone has tag 2, so that it can leave a hole later.
+    auto s = Tagged(i == 250 ? 2 : 0, i);
     ASSERT_TRUE(SpriteAdd(layer, s));
   }
   auto extra = Tagged(0, 1000);
@@ -220,10 +268,26 @@
   EXPECT_EQ(extra->layer, nullptr);
   EXPECT_EQ(layer.spriteCount, kGraphicLayerSpriteLimit);
 
-  // An empty slot takes it.
+  // The removal closes its gap, so the slot that becomes free and takes it is the last one.
   SpriteRemove(layer, layer.sprites[500].get());
+  EXPECT_EQ(layer.spriteCount, kGraphicLayerSpriteLimit - 1);
   EXPECT_TRUE(SpriteAdd(layer, extra));
   EXPECT_EQ(layer.sprites[999]->id, 1000);
+
+  // A deletion by tag leaves the count at the limit but one slot empty. That slot takes a sprite,
+  // and then the layer is full again.
+  SpritesDeleteFrom(manager, 2);
+  EXPECT_EQ(layer.spriteCount, kGraphicLayerSpriteLimit);
+  EXPECT_EQ(layer.sprites[250], nullptr);
+  auto filler = Tagged(0, 1001);
+  ASSERT_TRUE(SpriteAdd(layer, filler));
+  ASSERT_NE(layer.sprites[250], nullptr);
+  EXPECT_EQ(layer.sprites[250]->id, 1001);
+  auto refused = Tagged(0, 1002);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SpriteAdd(layer, refused));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Sprite Error"), std::string::npos);
+  EXPECT_NE(refused, nullptr);
 }
 
 TEST(GraphicLayerDelete, SpritesShowingTheLayerLoseTheirPicture) {
@@ -236,7 +300,12 @@
   // such pointers in other layers, or the sprite would keep one to a picture that is gone.
   s->surface = &shown.image;
   Sprite* raw = s.get();
+  // The borrower sits behind an empty slot, which the search for such pointers must step over.
+  auto brief = Tagged(2);
+  ASSERT_TRUE(SpriteAdd(holder, brief));
   ASSERT_TRUE(SpriteAdd(holder, s));
+  SpritesDeleteFrom(manager, 2);
+  ASSERT_EQ(Ids(holder), (std::vector<int32_t>{-1, 0}));
   GraphicLayerDelete(manager, 3);
   EXPECT_EQ(raw->surface, nullptr);
   EXPECT_TRUE(SpriteContains(holder, raw));
